When a run line is wrong, working out its hints reads the same text again and again. The line is tested twice for holding only digits and spaces. If it holds anything else, it is then searched separately for text tokens, tabs, commas, lone carriage returns and other bytes, even where it holds none of them. A run file can have a great many wrong lines, so this cost is repeated for each one. Find out in one pass what kinds of byte the line holds, and look closer only where they call for it. The hints and their order must stay exactly as they are.

The cost I want to remove sits in how `set_run_hints` uses two helpers that know nothing of each other. It calls `first_text_token` on `run.at.text`, and at its end it calls `add_text_hints` on the same place. Each of them begins by asking `digits_and_spaces` whether the line is plain, so a line of ordinary numbers is walked twice to get the same answer.

A line that is not plain costs more. `first_text_token` walks its tokens, running `converts_whole` on each and then `std::all_of` on those that do not convert. After that, `add_text_hints` makes four separate searches, one each for a tab, a comma, a lone carriage return and other bytes. A search that finds nothing has to go through the whole text to say so, and on most odd lines most of these searches find nothing.

This matters because of where the code runs. The diagnosis calls `set_run_hints` for the wrong runs it reports, and a report keeps up to 20 of them. The comments in the report header also set a goal for files with a million failing test cases: reporting them within three times the time of runcheck. A line can be up to 1999 bytes long, so repeated walks over it are a poor use of that allowance. I have no measurement of the gain, and I only claim that the repeated work goes away.

All these questions are about which kinds of byte the text holds, and one loop can answer that. I introduce `line_marks`, a small struct of five flags, and `survey`, which fills it in a single pass. Digits and spaces set nothing. A comma sets `commas`, a tab sets `tabs`, and any other printable character sets `words`. Everything else sets `unprintable`, and a carriage return sets `carriage_returns` as well.

Tabs and commas need no further check, since the flag is the whole answer. The other two text hints are different. A carriage return only earns `cr_line_ends` when no line feed follows it, and that rule belongs to `lone_carriage_return`. What counts as another byte belongs to `has_other_bytes`. I keep both functions as the judges and use the flags only to decide whether they need to be called.

That is safe because each flag covers at least what its function can accept. `lone_carriage_return` cannot be true without a carriage return in the text. `has_other_bytes` is declared to look for a byte that is not printable ASCII, a tab aside, and `unprintable` is set by any such byte. If `has_other_bytes` turns out to be more lenient, about a carriage return for instance, its answer still stands, because it is still asked.

I considered folding those two rules into the loop as well, which would save the second look entirely. That would put a second copy of each definition here, free to drift from the one in the shared helpers. The closer look only happens on lines that hold such bytes, so I prefer the single definition.

The token walk can also be skipped more often than now. A token counts as text when it does not convert whole and holds only printable ASCII without a comma. A token of digits alone always converts, so a text token must hold a printable character that is neither a digit nor a comma, and that is exactly what `words` records. If `words` is false for the line, the result is empty and no token has to be cut out. At present a line with a tab but no letters is still walked token by token.

Inside the walk I use `survey` on the token instead of a separate byte test. A token without `words`, or with a tab, a comma or an unprintable byte, is passed over, and `converts_whole` then separates a signed number from text. The order of the two tests is swapped compared with today, but a token has to pass both to be returned, so the result does not depend on it. For example, `-5` has `words` because of its sign, converts whole and is skipped, while `1:` does not convert and is returned.

Take the run line `3 x 5`. Today `digits_and_spaces` stops at `x` in both helpers, the walk skips `3` and returns `x`, and then the four searches go through all five characters without a match. With the survey, only `words` is set, the walk returns the same `x`, and none of the four text hints causes another look at the line. The hint is `text_in_run_line` with the text `x` in both cases.

Now take `12`, a tab, then `40,7`. Today the line is one token, because it has no space; it does not convert whole, and the character test fails at the tab, so there is no text token. The searches then give `tabs` and `commas`, and the other two run to the end for nothing. With the survey, `tabs` and `commas` are set and `words` is not, so the walk is skipped and the same two hints come out in the same order.

The order of hints is part of the contract, since the report header says they stand in the order a person should read them. `add_marked_hints` therefore keeps the present sequence: the end of the file first, then tabs, commas, carriage returns and other bytes. The end-of-file hint depends on `at.line` and `may_end_early` and not on the text, so it still comes out for a plain or empty text. In UTF-16 files the other-bytes hint stays suppressed as before.

`first_text_token` and `add_text_hints` stay callable with the same parameters, because the tests call both directly. Each becomes a thin wrapper that surveys its text and passes the marks on. `set_run_hints` makes the survey itself and shares it between the two steps. The setter for a wrong count probably reaches its text hints through `add_text_hints`, and then it benefits without being touched. The blank-line check with `first_token` stays where it is, as it asks about the first token and not about kinds of byte.

The existing checks on tokens and text hints should pass unchanged, and they are the main guard here. The cases most worth pinning down are those where the flags decide: a signed number next to a word, a token that mixes letters with a comma, a line with only tabs between numbers, a line with a lone carriage return, and a byte from 0x80 up. That last one matters because `char` may be signed or unsigned. If it is signed, the byte fails `c > ' '`, and if it is unsigned, it fails `c < '\x7f'`, so it lands in `unprintable` either way.

@@ -3,8 +3,9 @@
  * it begins like the test-case file), from the text at a wrong count's or run's place, and from
  * slips in the lines' structure, which are put on the finding they explain. The setters clear a
  * finding's hints and rebuild them in a fixed order, the finding's own hints first and those of
- * its text last. hint_tally then takes each report in turn, keeps only the first hint of each kind
- * in the file, and counts the later lines that call for that kind again.
+ * its text last. The text's bytes are surveyed in one pass, and a closer check runs only where the
+ * survey found a byte that it looks for. hint_tally then takes each report in turn, keeps only the
+ * first hint of each kind in the file, and counts the later lines that call for that kind again.
  */
 #include "explain/diagnosis/hints.h"
 
@@ -43,44 +44,83 @@
 
 namespace {
 
-// Digits and spaces alone, as a program writes its runs: nothing in it for
-// a hint on bytes or text. One pass, where the hints' own take several.
-bool digits_and_spaces(std::string_view text) {
-  return std::all_of(text.begin(), text.end(),
-                     [](char c) { return c == ' ' || (c >= '0' && c <= '9'); });
-}
-
-}  // namespace
-
-void add_text_hints(const file_place& at, bool utf16, std::vector<hint>& hints,
-                    bool may_end_early) {
+// The kinds of byte a text holds besides digits and spaces. A program writes
+// its runs in those two alone, and such a line leaves every mark false:
+// nothing in it for a hint on bytes or text.
+struct line_marks {
+  bool words = false;  // printable ASCII but digits and commas: letters, signs, points
+  bool tabs = false;
+  bool commas = false;
+  bool carriage_returns = false;  // whether a line feed follows them or not
+  bool unprintable = false;       // not printable ASCII, a tab aside; carriage returns too
+};
+
+// One pass over the text, for every hint that asks what it holds.
+line_marks survey(std::string_view text) {
+  line_marks marks;
+  for (const char c : text) {
+    if (c == ' ' || (c >= '0' && c <= '9')) continue;
+    if (c == ',') {
+      marks.commas = true;
+    } else if (c == '\t') {
+      marks.tabs = true;
+    } else if (c > ' ' && c < '\x7f') {
+      marks.words = true;
+    } else {
+      // Bytes from 0x80 on come here whether char is signed or not.
+      marks.unprintable = true;
+      if (c == '\r') marks.carriage_returns = true;
+    }
+  }
+  return marks;
+}
+
+// add_text_hints, with the survey of `at.text` in hand. The marks settle tabs
+// and commas; for the other two they only say whether a closer look is due.
+void add_marked_hints(const file_place& at, const line_marks& marks, bool utf16,
+                      std::vector<hint>& hints, bool may_end_early) {
+  // The end of the file is no matter of the text, so a plain line gets it too.
   if (at.line == 0 && may_end_early) hints.push_back(hint{.what = hint::kind::file_ends_early});
-  // file_ends_early is already added when this returns, so a plain line still gets it.
-  if (digits_and_spaces(at.text)) return;
-  if (at.text.find('\t') != std::string::npos) hints.push_back(hint{.what = hint::kind::tabs});
-  if (at.text.find(',') != std::string::npos) hints.push_back(hint{.what = hint::kind::commas});
-  if (lone_carriage_return(at.text)) hints.push_back(hint{.what = hint::kind::cr_line_ends});
+  if (marks.tabs) hints.push_back(hint{.what = hint::kind::tabs});
+  if (marks.commas) hints.push_back(hint{.what = hint::kind::commas});
+  if (marks.carriage_returns && lone_carriage_return(at.text))
+    hints.push_back(hint{.what = hint::kind::cr_line_ends});
   // In UTF-16 the other bytes are the NULs its own hint explains.
-  if (!utf16 && has_other_bytes(at.text)) hints.push_back(hint{.what = hint::kind::other_bytes});
-}
-
-std::string_view first_text_token(std::string_view text) {
-  if (digits_and_spaces(text)) return {};
+  if (!utf16 && marks.unprintable && has_other_bytes(at.text))
+    hints.push_back(hint{.what = hint::kind::other_bytes});
+}
+
+// first_text_token, with the survey of `text` in hand.
+std::string_view first_word(std::string_view text, const line_marks& marks) {
+  // Digits alone convert whole, so a text token holds a byte that sets `words`.
+  if (!marks.words) return {};
   while (!text.empty()) {
     // No space gives npos, clipped to the text's size so the rest is one token.
     const std::size_t end = std::min(text.find(' '), text.size());
     const std::string_view token = text.substr(0, end);
     // Skips the space too; at the last token `end` equals the size, so the text empties and the
-    // loop ends. For "3 x 5", "3" converts and is skipped, and "x" is returned.
+    // loop ends. For "3 x 5", "3" has no mark and is skipped, and "x" is returned.
     text.remove_prefix(std::min(end + 1, text.size()));
-    // Empty tokens come from two spaces in a row.
-    if (token.empty() || converts_whole(token)) continue;
-    // Printable ASCII but a comma: what is left is text, not a separator.
-    if (std::all_of(token.begin(), token.end(),
-                    [](char c) { return c > ' ' && c < '\x7f' && c != ','; }))
-      return token;
+    const line_marks held = survey(token);
+    // Numbers without a sign, and the empty tokens that two spaces in a row make.
+    if (!held.words) continue;
+    // A tab, a comma or another byte in the token has its own hint.
+    if (held.tabs || held.commas || held.unprintable) continue;
+    // "-5" converts whole and is a number; "1:" does not and is text.
+    if (!converts_whole(token)) return token;
   }
   return {};
+}
+
+}  // namespace
+
+void add_text_hints(const file_place& at, bool utf16, std::vector<hint>& hints,
+                    bool may_end_early) {
+  add_marked_hints(at, survey(at.text), utf16, hints, may_end_early);
+}
+
+std::string_view first_text_token(std::string_view text) {
+  return first_word(text, survey(text));
 }
 
 void set_count_hints(count_finding& count, bool utf16, bool may_end_early) {
@@ -103,13 +143,15 @@
   if (run.at.line > 0 && first_token(run.at.text).empty() && run.expected_run &&
       !run.expected_run->empty())
     run.hints.push_back(hint{.what = hint::kind::blank_run_line});
-  if (const std::string_view token = first_text_token(run.at.text); !token.empty())
+  // Shared by the text token here and the text's own hints at the end.
+  const line_marks marks = survey(run.at.text);
+  if (const std::string_view token = first_word(run.at.text, marks); !token.empty())
     run.hints.push_back(hint{.what = hint::kind::text_in_run_line, .text = std::string(token)});
   // A line cut short by the end of the file.
   if (run.at.ends_file && !run.found && may_end_early)
     run.hints.push_back(hint{.what = hint::kind::file_ends_early});
   if (long_line) run.hints.push_back(hint{.what = hint::kind::long_line, .line = *long_line});
-  add_text_hints(run.at, utf16, run.hints, may_end_early);
+  add_marked_hints(run.at, marks, utf16, run.hints, may_end_early);
 }
 
 namespace {
